Beyond five dimensions, centred_scatter pays for points it does not have. A set of a few dozen points in a thousand dimensions gets working memory sized for 256 points. It also keeps a second copy of the upper triangle's sums, fills it before the first addition, and reads it back in a separate pass. For such sets this overhead rivals the result matrix itself. The working memory should follow the number of points, and sums should be held aside only when points span several blocks. Results must stay bit for bit the same, and the computation must remain interruptible.

The blocked path does its work in scatter_tiles, which allocates two buffers. The first, packed, holds the centred coordinates of one block of points as strips and panels. The second, acc, holds 48 running sums for every tile of the run. Both are sized and filled before any point is read, and neither size depends on how many points there are.

For packed the cause is the two stride constants. kStripStride and kPanelStride are built from kBlock, so a strip always takes 1544 doubles and a panel 2056, even if only three points will ever be written there. The vector constructor then sets all of it to zero, although packing writes the coordinates anyway. That zeroing is also one stretch with no poll inside it.

For acc the cause is the order of the work. The sums of all tiles are filled with kEmptySum, then updated block by block, then read back by write_tiles in a pass of its own. With several blocks this storage is needed, because a tile has to resume its sums when the next block arrives. With a single block nothing is ever resumed: a tile's sums are final as soon as tile_update returns, so the large array only postpones the copy into s.

Take 10 points in 1000 dimensions on one thread. There are 167 strips, and the panels that cover them number 126, so packed is 167 * 1544 + 126 * 2056 = 516904 doubles, about 4.1 MB. The upper triangle with its diagonal has 500500 entries, so at 48 sums per tile acc needs at least 10428 tiles, just over 4.0 MB. Together that is roughly the 8 MB of the result, for an input of 10000 coordinates.

The strides therefore have to follow the number of points in a block, which is the smaller of kBlock and n. I make them members of Packing, set in its constructor from a point count, so that size(), strip() and panel() all read the same two values. Any code that locates a strip or panel through those functions needs no change.

Shrinking the strides has a trap. The present constants add one cache line to the size, which keeps consecutive panels away from a multiple of 4 KB when the block has 256 points. The same rule at 63 points would give a panel 63 lines plus one, exactly 4096 bytes, which is the very spacing the comment warns against. Simply replacing kBlock with the point count would bring that conflict back for some sizes.

Rounding the size up to an odd number of lines avoids this for every count. The number of sets in an L1 cache is a power of two, and an odd stride shares no factor with it, so one point's entries in successive panels fall in different sets until all sets are used. At 256 points a strip has 192 lines and becomes 193, and a panel has 256 lines and becomes 257. Those are again 1544 and 2056 doubles, so sets of 256 points or more keep the layout they have now.

For the sums I fold the start and the write into the tile loop. In the first block each tile's sums are set to kEmptySum just before its update, and in the last block they go to s just after it. If one block holds all the points, every tile uses the same 48 doubles in turn; otherwise each tile keeps its own 48. One loop serves both cases, so there is no separate path for small sets that could drift from the general one.

I also consider accumulating directly in s and dropping acc altogether. The tiles do not fit there cleanly: a tile reaching past column d carries padding sums that would land in other entries, and a tile on the diagonal holds entries below it that would collide with mirrored ones. Handling those cases would complicate the kernel, while a private tile buffer costs 384 bytes.

Since the loop now writes whatever it later reads, neither buffer needs an initial fill. Coordinates, the vector type from base/point_set.h, leaves its new elements uninitialised, so I use it for both. The condition is that each element is written before it is read. The tile sums meet it through the fill in the first block, and the packed coordinates should meet it because packing writes every coordinate of the block, padding included; the gaps between strips and panels are never read.

With these lines, the set of 10 points in 1000 dimensions gets a strip stride of 72 doubles, since 60 doubles round up to 8 lines and then to 9. Its panel stride is 88 doubles, from 10 lines raised to 11. packed shrinks to 167 * 72 + 126 * 88 = 23112 doubles, about 185 KB, and acc to one tile. With 300 points there are two blocks, of 256 and 44 points: acc holds every tile, the sums start in the first block and reach s during the second.

The values cannot move, because tile_update receives the same coordinates, the same starting sums and the same point order. The starting value deserves care when a buffer is reused. With a single point whose centred coordinates are -1.0 and 0.0, the product is -0.0, and only a start at -0.0 preserves its sign. Without the reset, the second tile would continue from the first tile's sums, so the fill belongs inside the tile loop. The copy into s covers the same entries as before: columns from the larger of the row and the tile's first column, up to d.

Interruption holds as well. The poll before each block and the one every kPollTiles tiles stay, and since starting and writing a tile now happen inside that loop, they come under the same polls. The separate polls for filling acc and for write_tiles are no longer needed. A stop in the middle may leave s partly written, but the exception discards it. size_covdet.cpp passes its executor and takes the returned vector, so it sees the same matrix.

A test should compare the result byte by byte with a plain scalar loop, so that signed zeros count. Useful point counts are 1, 63, 255, 256, 257 and 300, which cover the odd-line rounding and both sides of the block boundary. Dimensions such as 6, 9 and 50 bring in padding and several tiles per run. I would run each on one thread and on several, for rows of doubles and of floats, and check that a hook asking to stop still ends a call with few points and many dimensions.

@@ -28,7 +28,7 @@
 constexpr std::size_t kPollPoints = std::size_t(1) << 16;
 
 // A vector of `size` copies of value, filled a block at a time with polls between: with many
-// dimensions and few points, touching the fresh pages of the matrices takes most of the time.
+// dimensions and few points, touching the fresh pages of the result takes most of the time.
 std::vector<double> filled(std::size_t size, double value, const Executor& executor) {
   std::vector<double> v;
   v.reserve(size);
@@ -81,10 +81,14 @@
 // Tile updates of one point (about six cycles each) below which a call stays on one thread.
 constexpr std::size_t kParallelWork = std::size_t(1) << 16;
 
-// Strips and panels lie a cache line more than their size apart: at a multiple of 4 KB, one
-// point's entries in every panel would fall in one set of the L1 cache.
-constexpr std::size_t kStripStride = kBlock * kRows + kLine / sizeof(double);
-constexpr std::size_t kPanelStride = kBlock * kPanel + kLine / sizeof(double);
+// The doubles from one strip or panel of `size` doubles to the next: size rounded up to an odd
+// number of cache lines. At a multiple of 4 KB, one point's entries in every panel would fall in
+// one set of the L1 cache; an odd number of lines has no factor in common with the number of
+// sets, so successive panels take different sets whatever the number of points.
+constexpr std::size_t odd_lines(std::size_t size) {
+  constexpr std::size_t kLineDoubles = kLine / sizeof(double);
+  return (((size + kLineDoubles - 1) / kLineDoubles) | 1) * kLineDoubles;
+}
 
 // Rows [6 strip, 6 strip + 6) by columns [8 panel, 8 panel + 8).
 struct Tile {
@@ -104,11 +108,14 @@
 }
 
 // The strips and panels that a run of tiles reads, and where a block keeps them: the strips
-// first, kBlock points of kRows coordinates each, then the panels, kBlock points of kPanel.
+// first, kRows coordinates per point, then the panels, kPanel per point. Each has room for
+// `points` points, the most that a block of the set holds: a small set takes little memory.
 struct Packing {
   std::size_t strip0 = SIZE_MAX, strip1 = 0, panel0 = SIZE_MAX, panel1 = 0;
-
-  Packing(const Tile* tiles, std::size_t count) {
+  std::size_t strip_stride, panel_stride;
+
+  Packing(const Tile* tiles, std::size_t count, std::size_t points)
+      : strip_stride(odd_lines(points * kRows)), panel_stride(odd_lines(points * kPanel)) {
     for (std::size_t t = 0; t < count; ++t) {
       strip0 = std::min(strip0, tiles[t].strip), strip1 = std::max(strip1, tiles[t].strip + 1);
       panel0 = std::min(panel0, tiles[t].panel), panel1 = std::max(panel1, tiles[t].panel + 1);
@@ -118,11 +125,11 @@
     panel1 = std::max(panel1, (strip1 * kRows + kPanel - 1) / kPanel);
   }
   std::size_t size() const {
-    return (strip1 - strip0) * kStripStride + (panel1 - panel0) * kPanelStride;
-  }
-  std::size_t strip(std::size_t g) const { return (g - strip0) * kStripStride; }
+    return (strip1 - strip0) * strip_stride + (panel1 - panel0) * panel_stride;
+  }
+  std::size_t strip(std::size_t g) const { return (g - strip0) * strip_stride; }
   std::size_t panel(std::size_t q) const {
-    return (strip1 - strip0) * kStripStride + (q - panel0) * kPanelStride;
+    return (strip1 - strip0) * strip_stride + (q - panel0) * panel_stride;
   }
 };
 
@@ -202,17 +209,17 @@
   store_lanes(acc + 36, a9), store_lanes(acc + 40, a10), store_lanes(acc + 44, a11);
 }
 
-// Writes the entries of tiles [t0, t1) on and above the diagonal, and the mirror of each, into
-// s. With many dimensions and few points this is most of the work: it polls.
-void write_tiles(const Tile* tiles, std::size_t t0, std::size_t t1, const double* acc,
-                 std::size_t d, double* s, const Executor& executor) {
-  for (std::size_t t = t0; t < t1; ++t, acc += kTile) {
-    if ((t - t0) % kPollTiles == kPollTiles - 1) executor.poll();
-    for (std::size_t e = 0; e < kTile; ++e) {
-      const std::size_t r = tiles[t].strip * kRows + e / kPanel;
-      const std::size_t c = tiles[t].panel * kPanel + e % kPanel;
-      if (r <= c && c < d) s[r + c * d] = s[c + r * d] = acc[e];
-    }
+// Writes the entries of one tile on and above the diagonal, and the mirror of each, into s.
+// sums: the tile's 48 sums, laid out as tile_update leaves them. Those below the diagonal and
+// those of the padding columns, from d on, are passed over.
+void write_tile(const Tile& tile, const double* sums, std::size_t d, double* s) {
+  const std::size_t r0 = tile.strip * kRows;
+  const std::size_t c0 = tile.panel * kPanel;
+  const std::size_t c1 = std::min(d, c0 + kPanel);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::size_t r = r0 + i;
+    for (std::size_t c = std::max(r, c0); c < c1; ++c)
+      s[r + c * d] = s[c + r * d] = sums[i * kPanel + (c - c0)];
   }
 }
 
@@ -229,14 +236,18 @@
     VORN_PREFETCH(ahead + l * kLine);
 }
 
-// Runs tiles [t0, t1) over every point, then writes their entries on and above the
-// diagonal, and the mirror of each, into s.
+// Runs tiles [t0, t1) over every point and writes their entries on and above the diagonal, and
+// the mirror of each, into s. A tile's sums start in the first block of points and go to s in
+// the last, while they are still in cache. Between blocks the sums of every tile are kept; when
+// one block holds all the points none has to wait, and the tiles share the room of one.
 void scatter_tiles(const PointSet& points, const double* mean, const Tile* tiles, std::size_t t0,
                    std::size_t t1, double* s, const Executor& executor) {
   const std::size_t n = points.n;
-  const Packing layout(tiles + t0, t1 - t0);
-  std::vector<double> packed(layout.size());
-  std::vector<double> acc = filled((t1 - t0) * kTile, kEmptySum, executor);
+  const bool one_block = n <= kBlock;
+  const Packing layout(tiles + t0, t1 - t0, std::min(kBlock, n));
+  // Both start uninitialised: packing a block and starting a tile write all that is read.
+  Coordinates packed(layout.size());
+  Coordinates acc((one_block ? 1 : t1 - t0) * kTile);
   for (std::size_t k0 = 0; k0 < n; k0 += kBlock) {
     const std::size_t count = std::min(kBlock, n - k0);
     executor.poll();
@@ -245,12 +256,13 @@
     for (std::size_t t = t0; t < t1; ++t) {
       if ((t - t0) % kPollTiles == kPollTiles - 1) executor.poll();
       prefetch_share(points, next, t - t0, t1 - t0);
+      double* sums = acc.data() + (one_block ? 0 : (t - t0) * kTile);
+      if (k0 == 0) std::fill(sums, sums + kTile, kEmptySum);
       tile_update(packed.data() + layout.strip(tiles[t].strip),
-                  packed.data() + layout.panel(tiles[t].panel), count,
-                  acc.data() + (t - t0) * kTile);
-    }
-  }
-  write_tiles(tiles, t0, t1, acc.data(), points.d, s, executor);
+                  packed.data() + layout.panel(tiles[t].panel), count, sums);
+      if (next == n) write_tile(tiles[t], sums, points.d, s);
+    }
+  }
 }
 
 // The tiles shared out in runs of equal length: each run's entries are its own, so the split
